The text blocks of a page show items of lettered lists (lower-alpha, lower-latin, upper-alpha, upper-latin) with plain numbers, so the third item reads "3. " instead of "c. " or "C. ". Give these items their letter, so text that refers to "item c" still matches.

markerText promises a list item's marker as a reader sees it, but it only tells a few styles apart. The bullet kinds get their own symbol, none gives an empty marker, and any other value of list-style-type falls through to a position counted among the siblings and returned as std::to_string(index). A list styled lower-alpha therefore yields "1. ", "2. ", "3. ". litehtml probably paints letters for such a list, so the block text and the picture of the page disagree.

The sibling count is already what a lettered marker needs, so I keep that loop and only change how the index is written at the end. The conversion goes into a small helper beside the other text functions, which takes the first letter as a parameter so that one loop serves both cases. Indexing into a fixed alphabet would be shorter, but it would fail after the twenty-sixth item. The helper counts the way CSS does, where there is no zero digit and "z" is followed by "aa". The alpha and latin names are synonyms in CSS, so both spellings are accepted in each case.

For the third item of a lower-alpha list, index is 3 and the present result is "3. ". With the helper, (3 - 1) % 26 is 2, which gives "c", and the remaining value is 0, so the marker is "c. ". For the twenty-seventh item of an upper-alpha list the present result is "27. ". The first turn gives 'A' and leaves 1, the second puts another 'A' in front and leaves 0, so the marker becomes "AA. ".

The index starts at 1, so the helper never receives zero and never returns an empty marker here. Decimal lists still reach the same return as before, and so do the remaining counted styles such as lower-roman, which keep their number. The comment above the count needs a lettered example as well. A test should pin down items 1, 26, 27 and 53 ("a", "z", "aa", "ba"), one upper-case list, both spellings, and a decimal list that still reads "3. ".

@@ -115,6 +115,15 @@
 
 // Only HTML's ASCII white space. The ideographic space is not in it, which split_text relies on.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A list position in letters, counted from `first` ('a' or 'A') as CSS counts its alphabetic
+// styles. There is no zero digit, so "z" is followed by "aa". Example: 3 gives "c", 28 gives "ab".
+std::string lettersOf(int n, char first) {
+  std::string out;
+  // The last letter comes out first, so each one goes in front of those already found.
+  for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>(first + (n - 1) % 26));
+  return out;
+}
 
 std::string percentDecoded(std::string_view s) {
   std::string out;
@@ -685,8 +694,8 @@
     if (kind == "disc") return "• ";
     if (kind == "circle") return "◦ ";
     if (kind == "square") return "▪ ";
-    // Every other style is numbered by the list items before this one among its siblings. Example:
-    // the third item gives "3. ".
+    // Every other style is counted by the list items before this one among its siblings. Example:
+    // the third item gives "3. ", or "c. " in a lower-case lettered list.
     int index = 1;
     if (auto parent = item->parent()) {
       for (size_t i = 0; i < parent->get_children_count(); ++i) {
@@ -695,6 +704,10 @@
         if (sibling && sibling->get_display() == litehtml::display_list_item) ++index;
       }
     }
+    // CSS has two names for each lettered style.
+    const bool upper = kind == "upper-alpha" || kind == "upper-latin";
+    const bool lower = kind == "lower-alpha" || kind == "lower-latin";
+    if (upper || lower) return lettersOf(index, upper ? 'A' : 'a') + ". ";
     return std::to_string(index) + ". ";
   }
 
